The serve step can only give an answer's body as a string or a JSON value, so a scenario cannot serve bytes that are not valid UTF-8. What the plugin does with a damaged or wrongly encoded download is therefore out of reach. Let the step take an optional "bodyHex" field holding the body as hexadecimal digit pairs, refused when malformed or combined with "body" or "json".

`servedResponse` fills `response.body` from one of two sources today. A "json" value is serialized and gets a Content-Type header, and otherwise the string in "body" is copied as it is. Both sources are text. A JSON string holds characters, so a scenario author who wants the single byte 0xFF and writes "\u00ff" in "body" gets the two bytes 0xC3 0xBF, which are its UTF-8 encoding. `ServedResponse::body` is a plain `std::string` and can hold any bytes, so the limit lies in how the step is written and not in the response type.

I add a "bodyHex" field whose digits are turned into bytes before they reach `response.body`. A list of integers would also work, but it is longer to write and needs a check on each element's kind, while `optionalString` already reads a string and reports a wrong kind. Giving "body" a second meaning through an encoding flag is worse, because the same text would then mean different things depending on another field. With a field of its own, a step that does not use "bodyHex" gets the body it gets now.

The conversion has to be strict, because a typing mistake that silently changes the body would make a scenario test something else. An odd number of digits is refused first. Each pair then goes through `std::from_chars` in base 16 into an unsigned value, and the pair is accepted only if both characters are consumed. This accepts upper and lower case and refuses spaces, signs and a "0x" prefix. For example, "7bff" gives the bytes 0x7B and 0xFF, whereas "7bf" and "0x7b" both fail with `wrongKind` naming "bodyHex". In the second of these, the pair "0x" stops after its zero. An empty string gives an empty body, as an empty "body" does.

Two sources for one body are ambiguous, so "bodyHex" next to "body" or "json" throws a `StepError`. I test for the other two by presence, so a "json" of null also conflicts: it is a real value that serializes to `null`. A "bodyHex" of null counts as omitted, which is what `optionalString` promises. I set no Content-Type for raw bytes, since nothing says what they are, and the author can still give one in "headers". All of this happens while the response is being built, so a refused step has not yet replaced what the path serves.

The field also belongs in the step table as optional, with the kind "string", in the same way that "delayMs" is listed simply as an integer. Tests should pin down the exact bytes for "7bff" and "7BFF", the errors for "7bf", "0x7b" and "zz", and the conflict with each of the other two fields. One case should include a zero byte and read the answer through a client. The server probably sends the body by its length, but that still has to be checked.

@@ -1,10 +1,30 @@
 // Steps that shape the runner's own HTTP server.
+#include <charconv>
+
 #include <boost/json/serialize.hpp>
 
 #include "sim/scenario/simulation.h"
 
 namespace pushwren::sim {
 namespace {
+
+// The bytes that the digits of "bodyHex" stand for, two digits to a byte, in either case. For
+// example, "7bff" gives the bytes 0x7B and 0xFF, while "7bf" or "0x7b" fails.
+std::string bytesFromHex(const std::string& digits) {
+  constexpr std::string_view kKind = "pairs of hexadecimal digits";
+  if (digits.size() % 2 != 0) wrongKind("bodyHex", kKind);
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    // Both characters must be read: a pair that stops early holds something other than a digit.
+    if (std::from_chars(first, last, byte, 16).ptr != last) wrongKind("bodyHex", kKind);
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 // Builds the response from the step's fields, checking each in turn. The finished response is then
 // checked once more by unservable, which reports a problem with the whole.
@@ -24,6 +44,13 @@
     response.headers.emplace_back("Content-Type", "application/json");
   } else if (const auto body = step.optionalString("body")) {
     response.body = *body;
+  }
+  if (const auto hex = step.optionalString("bodyHex")) {
+    // For bytes that a JSON string cannot hold, such as invalid UTF-8. No Content-Type is added.
+    if (json != nullptr || step.find("body") != nullptr) {
+      throw StepError(R"(give "bodyHex" alone, not with "body" or "json")");
+    }
+    response.body = bytesFromHex(*hex);
   }
   if (const auto headers = step.optionalObject("headers")) {
     for (const auto& [name, value] : *headers) {
@@ -64,6 +91,7 @@
                     {"status", "integer", true},
                     {"body", "string", true},
                     {"json", "any JSON value", true},
+                    {"bodyHex", "string", true},
                     {"headers", "map", true},
                     {"delayMs", "integer", true},
                     {"drop", "boolean", true},
